Saving a preset fails when its name is long but still allowed by the file system. The temporary file beside the target carries the whole preset name plus extra characters, so its name can pass the usual 255-byte limit even though the target's name does not. The user gets a temporary-file error for a perfectly valid preset name, and names in scripts with multi-byte characters get there soonest. A preset whose own file name fits that limit should save. Temporary files must stay hidden, beside the target and recognisable as ours, and names over the limit should fail as they do today.

The save goes through a temporary file so that an interrupted write never damages the old preset. In write(), that file comes from juce::TemporaryFile with the useHiddenFile flag, and JUCE picks its name. The comment in isTemporaryFileName describes the form: a dot, the target's name without extension, "_temp", a random hexadecimal number, and the target's extension. The temporary name is therefore always longer than the target's name, and nothing in write() limits how long it becomes.

Common file systems limit a single name to 255 bytes, or to 255 UTF-16 units. With a full eight-digit random number, the temporary name adds one byte for the dot, five for "_temp" and eight for the digits, which makes 14 bytes more than the target. A target name between 242 and 255 bytes is thus legal itself, while its temporary name is not. The stream cannot open such a file, writeTemporary reports tempFileError, and write() returns "Failed to open temporary preset file." That message says nothing useful to someone who only typed a long name.

Take a preset named with 240 letters "a". Its file name is 244 bytes with ".zel", which is fine, but the temporary name is 258 bytes and the save fails. A name of 80 Japanese characters also takes 240 bytes in UTF-8, so it fails in the same way on a file system that counts bytes, although 80 characters does not look extreme to the person typing it.

The cure is to choose the temporary name here and shorten only the part copied from the preset name. JUCE has a TemporaryFile constructor that takes the target and an explicit temporary file, so the rest of write() can stay as it is: the same object still goes to replaceTarget, and its destructor still removes whatever is left over. The name keeps the same parts in the same order, which matters because the preset listing relies on isTemporaryFileName to tell these files from presets.

I considered dropping the preset name from the temporary file altogether and using a fixed word instead. That would be shorter code, but it would change the name for every save, and a file left by a crash would no longer hint at which preset it belonged to. Putting the temporary file in the system's temporary folder is worse: that folder may be on another volume, where a rename cannot atomically replace the target. Refusing long names earlier would only turn a confusing failure into a clear one, for names that the file system accepts.

The budget is worked out from the parts. From 255 I subtract the dot, the marker with its random digits, the extension, and eight bytes held back for a number. That reserve is needed because getNonexistentChildFile appends a number, with an underscore after a digit, when the name is already taken. I pass false for its brackets argument, since the pattern in isTemporaryFileName accepts "_2" but not "(2)". For a ".zel" target with eight random digits, the fixed parts and the reserve come to 26 bytes, which leaves 229 for the preset name.

With that budget, the 240-letter name is cut to 229 letters and the temporary name is 247 bytes, so the file can be opened and renamed over the 244-byte target. The Japanese name keeps 76 characters, or 228 bytes, because a seventy-seventh would need 231. Its temporary name is 246 bytes. An ordinary "Warm Pad.zel" still gets a name such as ".Warm Pad_temp1a2b3c4d.zel", exactly the form it has now.

Shortening has to remove whole characters and compare the size in bytes. Cutting at a byte position could split a UTF-8 sequence, and some file systems reject a name like that. Dropping one character at a time and measuring again is simple, and the names are short enough for its cost not to matter. Counting UTF-8 bytes is also safe where the limit is in UTF-16 units, because text never has more UTF-16 units than UTF-8 bytes.

A target whose own name is over 255 bytes needs separate thought. If I shortened its temporary name, the write would succeed and the rename would then fail, which turns today's tempFileError into commitError. I therefore leave such a name whole, so on a byte-limited file system the save still stops at opening the temporary file. This also suits file systems that count UTF-16 units: a target of more than 255 bytes may be legal there, and it keeps the full-length temporary name it gets now.

Two smaller cases follow from the arithmetic. A very long extension could make the fixed parts exceed 255 and wrap the unsigned subtraction, so the amount subtracted is capped at the limit and the budget bottoms out at zero. Also, a preset name of 230 to 237 bytes fits today but is now shortened slightly because of the reserve. Only the hidden name differs there, and two presets that share a long beginning are still kept apart by the random digits and the check for existing files.

In isTemporaryFileName, the marker text and the 5 that skips past it are literals. Since this code will now also write the marker, both places should use one constant, so that building and recognising a name cannot drift apart. The regular expression stays, because the random part has the same form as before. The comment there needs to say that the preset name may be cut, and the comment in write() should give the second reason for choosing the name.

A test should save a preset with a 240-byte name through the standard operations, then check that the result is ok, that the target holds the bytes and that no temporary file remains. Replacing writeTemporary lets a test capture the chosen name and check that it is at most 255 bytes, starts with a dot, sits in the target's folder and passes isTemporaryFileName. The same check with three-byte characters would pin the whole-character cut. An ordinary short name should still appear in full, and a name over the limit should keep its full text as well.

@@ -1,10 +1,22 @@
 #include "PresetFileWriter.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace
 {
     constexpr size_t streamBufferBytes = 32768;
+
+    // Stands between the target's name and the random number in a temporary file's name.
+    constexpr char temporaryMarker[] = "_temp";
+    constexpr int temporaryMarkerLength = static_cast<int> (sizeof (temporaryMarker) - 1);
+
+    // Common file systems allow 255 bytes or 255 UTF-16 units in one name. Text never has more
+    // UTF-16 units than UTF-8 bytes, so counting bytes is safe for both.
+    constexpr size_t maxFileNameBytes = 255;
+
+    // Kept free for the underscore and number that are added when a temporary name is taken.
+    constexpr size_t takenNameSuffixBytes = 8;
 
     PresetSaveResult::Code writeAndFlush (const juce::File& temporary, const juce::MemoryBlock& bytes)
     {
@@ -18,6 +30,40 @@
         stream.flush();
 
         return written && stream.getStatus().wasOk() ? PresetSaveResult::ok : PresetSaveResult::writeError;
+    }
+
+    juce::String shortenedToBytes (const juce::String& text, size_t maximumBytes)
+    {
+        auto shortened = text;
+
+        // Whole characters are dropped, so that the rest stays valid UTF-8.
+        while (shortened.getNumBytesAsUTF8() > maximumBytes)
+            shortened = shortened.dropLastCharacters (1);
+
+        return shortened;
+    }
+
+    // An unused hidden file beside the target, named in the form that isTemporaryFileName() knows.
+    juce::File temporaryFileFor (const juce::File& target)
+    {
+        const auto extension = target.getFileExtension();
+        const auto randomDigits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        const auto ending = temporaryMarker + randomDigits;
+        auto presetName = target.getFileNameWithoutExtension();
+
+        // When the target's own name is over the limit, shortening would only move the failure
+        // from opening the temporary file to the rename, so that name is left whole.
+        if (target.getFileName().getNumBytesAsUTF8() <= maxFileNameBytes)
+        {
+            // The 1 is the leading dot.
+            const size_t addedBytes = 1 + ending.getNumBytesAsUTF8() + takenNameSuffixBytes
+                                      + extension.getNumBytesAsUTF8();
+
+            presetName = shortenedToBytes (presetName, maxFileNameBytes - std::min (maxFileNameBytes, addedBytes));
+        }
+
+        // No brackets around an added number: isTemporaryFileName() does not accept them.
+        return target.getParentDirectory().getNonexistentChildFile ("." + presetName + ending, extension, false);
     }
 } // namespace
 
@@ -34,17 +80,18 @@
 
 bool PresetFileWriter::isTemporaryFileName (const juce::String& fileName)
 {
-    // "." + the target's name without extension + "_temp" + a random hexadecimal number (with a
-    // number added when that name was taken) + the target's extension.
+    // "." + the target's name without extension (only its beginning when the whole would make the
+    // temporary name too long) + temporaryMarker + a random hexadecimal number (with a number
+    // added when that name was taken) + the target's extension.
     static const std::regex randomPart ("[0-9a-f]{1,8}(_?[0-9]+)?");
 
     if (!fileName.startsWithChar ('.') || !fileName.endsWithIgnoreCase (".zel"))
         return false;
 
     const auto stem = fileName.dropLastCharacters (4);
-    const auto marker = stem.lastIndexOf ("_temp");
+    const auto marker = stem.lastIndexOf (temporaryMarker);
 
-    return marker >= 1 && std::regex_match (stem.substring (marker + 5).toStdString(), randomPart);
+    return marker >= 1 && std::regex_match (stem.substring (marker + temporaryMarkerLength).toStdString(), randomPart);
 }
 
 PresetFileWriter::PresetFileWriter()
@@ -87,8 +134,9 @@
 
 PresetSaveResult PresetFileWriter::write (const juce::File& target, const juce::MemoryBlock& bytes) const
 {
-    // A hidden name, so that a temporary file left behind by a crash is never listed as a preset.
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // A hidden name, so that a temporary file left behind by a crash is never listed as a preset,
+    // and one cut to the file system's limit, so that a long preset name can still be saved.
+    const juce::TemporaryFile temporary (target, temporaryFileFor (target));
 
     const auto written = ops.writeTemporary (temporary.getFile(), bytes);
 
